There is no way to get a text box's leader line exactly level or upright by hand. The anchor and the box go wherever the mouse puts them, so the line usually ends up slightly slanted, which looks careless on a printed page. Holding Shift while dragging the anchor outside the box should keep the line straight across or straight up and down. The same should hold while dragging the box, provided the anchor is in view and not inside the box. Releasing Shift during a drag should return to free movement, and drags without Shift must behave as they do now.

At the moment HandleMouse receives the key state as its fourth parameter but leaves that parameter unnamed, so nothing in it can depend on a modifier key. On WM_MOUSEMOVE it checks the select tool and the grid and then passes the raw mouse point to MouseMove. Whatever slant the hand produces ends up in the leader line. The need is a small one: Shift should constrain the drag so that the line comes out level or upright.

The line's geometry suggests what to constrain. The header says that mvmovablerectangle::AttachPoint starts the line at a corner, or at the middle of the side that faces the end point. Lining the anchor up with the corner where the line currently starts is therefore a poor idea, because the start could jump to the middle of a side as soon as the anchor comes level with that corner. Lining it up with the box's own middle is stable: an anchor at the height of the middle, beyond the left or right side, faces that side and gets its middle as the start.

Both drags then reduce to one question: on which axis should the anchor's distance from the box's middle become zero, and how large is that distance? LeaderSkew answers it with a TPoint that has at most one non-zero coordinate. An anchor drag subtracts this skew from the mouse point, and a box drag adds it. The two drags mirror each other and share the same rule.

Choosing the axis needs some care. Simply taking the nearer middle line can push the anchor into the box. Take a box from 4300 to 5700 in x and 2700 to 3300 in y, whose middle is (5000, 3000), and a mouse point of (5600, 3400) above it. The distances are 600 and 400, so the nearer line is the level one, but (5600, 3000) lies inside the box and MouseMove would collapse the line there. So the sides decide first: an anchor above or below the box gets an upright line, and one to the left or right gets a level line. The distances count only when the anchor is beyond a corner. Here the result is (5000, 3400), which stays outside.

An ordinary anchor drag on the same box shows the difference. With the mouse at (6500, 3120) and Shift down, the present code passes (6500, 3120) on, and the line climbs by 120 units from the middle of the right side. With the new code the skew is (0, 120), so MouseMove receives (6500, 3000) and the line runs level. Beyond the corner, at (6200, 4000), the distances are 1200 and 1000, so the line becomes level again with the anchor at (6200, 3000).

A point strictly inside the box gives a skew of (0, 0). Dragging the anchor into the box with Shift held therefore still reaches MouseMove unaltered, and anchorInside_ is set as before. A point exactly on the frame counts as outside in LeaderSkew, which matches the strict comparisons that IsInsideBox probably makes. Straightening such a point leaves it on the frame, not within it.

For a box drag I cannot simply use rect_ as it stands. MouseMove changes the world position through MoveBy, while the rectangle probably follows only at the next layout, so two moves without a repaint between them would work from an old place. PlacedBox takes only the size from rect_ and works out the place from position_, the pending mouse offset and attachFlags_. A box attached by an edge has its middle half a width or half a height away from its position, which is why the flags matter here.

Suppose an unattached box of that size stands at logical (5000, 3000), lastMouse_ is also (5000, 3000) and the anchor is at (8000, 3200). A move to (5100, 3050) puts the position at (5100, 3050) today, 150 units below the anchor. With Shift, the skew is (0, 150), the point passed on is (5100, 3200), and the box becomes level with the anchor.

Letting go of Shift needs no extra state. MouseMove advances lastMouse_ by the offset that was actually applied, so after the example it is (5100, 3200) and not the real mouse point. If the next point is (5110, 3060) without Shift, the offset is (10, -140), and the position becomes (5110, 3060), the same as in a drag that never used Shift. For this reason I change the point before the call and leave the movement code alone. Locking the box to a horizontal or vertical path from the press would instead require remembering where the drag began, and it would not make the line straight anyway.

Two cases leave the box free despite Shift. While anchorInside_ is set there is no line to straighten. When the anchor is out of view, lining up with it could throw the box towards something the user does not see, so I require IsAnchorInView. That function needs a grid, and HandleMouse has already tested grid_ at that point, so I update its comment to name both callers. The comments in MouseMove also need to say that the point may differ from the mouse.

The Shift bit is a named constant with the value 0x0004 beside the helpers, because whether the platform headers declare MK_SHIFT still has to be checked. Pressing or releasing Shift while the mouse is still has no effect until the next WM_MOUSEMOVE, which seems acceptable for a drag. With the bit clear, MouseMove gets the same point as before, so its return values for the page do not change.

A test should drag the anchor with Shift to the right of, above and beyond a corner of the box, and check that the line's two ends agree in y or in x. I would allow one logical unit, since the rounding of the middle inside AttachPoint has to be checked. It should also cover the point above the box near its side, a box attached at its left top corner, two box moves without a layout between them, and the release of Shift in mid-drag. Finally, a drag without Shift should give the plain mouse offset.

@@ -4,8 +4,8 @@
  * Layout turns the position, style and measured text into a logical rectangle, and
  * UpdateLeaderLine then derives the line from that rectangle and the anchor. Layout has to come
  * first, and both need the grid given to Attach. Mouse moves change the world coordinates, and
- * painting lays the box out again unless its outline is being tracked. The streaming code writes
- * one format and reads four.
+ * painting lays the box out again unless its outline is being tracked. While Shift is held, a drag
+ * keeps the leader line level or upright. The streaming code writes one format and reads four.
  */
 #include "objects2d/calculus/mvtextbox.h"
 
@@ -52,6 +52,43 @@
                                                      : mvtextboxdrawoptions::ALIGN_LEFT;
 }
 
+// The bit of a mouse message's key state that is set while Shift is held.
+constexpr UINT ShiftKeyDown = 0x0004;
+
+// The rectangle that a box of the given size takes at a position in logical units, attached as
+// Layout does it. Both rectangles are in order, with the top as the smaller number.
+TRect PlacedBox(const TPoint& position, const TRect& size, int32_t attachFlags) {
+    int left = position.x - size.Width() / 2;
+    if ((attachFlags & mvtextbox::ATTACH_LEFT) != 0) {
+        left = position.x;
+    } else if ((attachFlags & mvtextbox::ATTACH_RIGHT) != 0) {
+        left = position.x - size.Width();
+    }
+    // Logical y grows upwards, so a box attached at the top lies below its position.
+    int lower = position.y - size.Height() / 2;
+    if ((attachFlags & mvtextbox::ATTACH_TOP) != 0) {
+        lower = position.y - size.Height();
+    } else if ((attachFlags & mvtextbox::ATTACH_BOTTOM) != 0) {
+        lower = position.y;
+    }
+    return TRect(left, lower, left + size.Width(), lower + size.Height());
+}
+
+// How far the anchor is from the middle of an ordered box on the one axis where that distance must
+// vanish for a level or upright leader line; zero for an anchor inside the box. The nearer axis
+// counts only beyond a corner: elsewhere it could bring the anchor into the box.
+TPoint LeaderSkew(const TRect& box, const TPoint& anchor) {
+    const bool outsideX = anchor.x <= box.left || anchor.x >= box.right;
+    const bool outsideY = anchor.y <= box.top || anchor.y >= box.bottom;
+    if (!outsideX && !outsideY) {
+        return TPoint(0, 0);
+    }
+    const int dx = anchor.x - (box.left + box.Width() / 2);
+    const int dy = anchor.y - (box.top + box.Height() / 2);
+    const bool level = outsideX && (!outsideY || std::abs(dy) <= std::abs(dx));
+    return level ? TPoint(0, dy) : TPoint(dx, 0);
+}
+
 } // namespace
 
 // Construction
@@ -90,7 +127,7 @@
     return IDOK;
 }
 
-int mvtextbox::HandleMouse(TWindow* window, TDC*, UINT message, UINT, TPoint* point) {
+int mvtextbox::HandleMouse(TWindow* window, TDC*, UINT message, UINT keys, TPoint* point) {
     TMVantaApp* application = TMVantaApp::GetApplicationObject();
     if (application == nullptr || point == nullptr) {
         return 0;
@@ -107,9 +144,26 @@
             lastMouse_ = *point;
         }
         return 0;
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
         // The grid is tested here because MouseMove uses it without a test of its own.
-        return selectTool && grid_ != nullptr ? MouseMove(window, *point) : 0;
+        if (!selectTool || grid_ == nullptr) {
+            return 0;
+        }
+        TPoint target = *point;
+        const bool straighten = (keys & ShiftKeyDown) != 0;
+        if (straighten && draggingAnchor_ != 0) {
+            const TPoint skew = LeaderSkew(rect_.Normalized(), target);
+            target = TPoint(target.x - skew.x, target.y - skew.y);
+        } else if (straighten && draggingBox_ != 0 && anchorInside_ == 0 && IsAnchorInView()) {
+            // The rectangle follows the position only at the next layout, so just its size is used.
+            const TPoint position(grid_->WorldToPixelX(position_.x) + target.x - lastMouse_.x,
+                                  grid_->WorldToPixelY(position_.y) + target.y - lastMouse_.y);
+            const TPoint anchor(grid_->WorldToPixelX(anchorPoint_.x), grid_->WorldToPixelY(anchorPoint_.y));
+            const TPoint skew = LeaderSkew(PlacedBox(position, rect_.Normalized(), attachFlags_), anchor);
+            target = TPoint(target.x + skew.x, target.y + skew.y);
+        }
+        return MouseMove(window, target);
+    }
     case WM_LBUTTONUP:
         // Not tied to the select tool, so a drag still ends if the tool has changed since the
         // press.
@@ -515,7 +569,8 @@
         }
         // Advances by what dx and dy hold after MoveBy, which gets them by address, turned back
         // into whole logical units, so the next move is measured from the place the box has
-        // reached.
+        // reached. With Shift that place can be off the mouse, and the first move without Shift
+        // brings the box back under it.
         lastMouse_ =
             TPoint(mvTruncateToInt(xScale * dx + lastMouse_.x), mvTruncateToInt(yScale * dy + lastMouse_.y));
         TModule* module = window != nullptr ? window->GetModule() : nullptr;
@@ -526,8 +581,8 @@
     }
     if (draggingAnchor_ != 0) {
         // Has to be set before UpdateLeaderLine, which collapses the line while the flag is 1. The
-        // anchor follows the mouse in both cases, so dragging it out of the box brings the line
-        // back.
+        // anchor goes to the given point in both cases, so dragging it out of the box brings the
+        // line back. The point is the mouse's own or, with Shift, the one HandleMouse made of it.
         anchorInside_ = IsInsideBox(point) ? 1 : 0;
         anchorPoint_.x = grid_->PixelToWorldX(point.x);
         anchorPoint_.y = grid_->PixelToWorldY(point.y);
@@ -545,7 +600,7 @@
 }
 
 bool mvtextbox::IsAnchorInView() const {
-    // The grid must be set; DrawFrame calls this only after its own test for null.
+    // The grid must be set; DrawFrame and HandleMouse call this only after their own tests for null.
     const mvgrid& grid = *grid_;
     return anchorPoint_.x >= grid.xMin && anchorPoint_.x <= grid.xMax && anchorPoint_.y >= grid.yMin &&
            anchorPoint_.y <= grid.yMax;
